What a registry kind decides about its card selection is spread over the file. The statement text stands in one place, the PTYP value and the form of the date bounds in another, and the weekly rule is worked out again after the cards are read. The set of kinds that WriteExamCase serves is spelled out four times. Changing a kind means finding all these places, and missing one selects wrong cards or treats the kind inconsistently. Please bring each of these decisions together in one place. Selected cards, registry files, messages and refusals must stay as they are.

I start with what a kind decides today. selectionText takes the kind and the weekly flag and returns a statement that names its parameters but binds none of them. Execute appends the insurer condition, creates an empty Params and binds the values in a separate block. The statement and its values therefore meet only by convention: whoever writes :PTYP into a text has to remember a second switch over the same kinds further down.

The comment under case 6 admits the problem. The weekly statement compares DATE_INPUT with real dates, while the other statements compare period texts, and the comment warns that the text and the binding have to change together. The binding repeats the rule as o.weekly && o.kind == 6. After the cards are read, the same expression is evaluated once more to initialise the local weekly. One rule is thus held in three forms, and the compiler checks none of them against the others.

The second repetition is the set of kinds 3, 4, 5 and 8, whose records WriteExamCase writes. HasCaseWriter expresses it as a range plus 8. The narrowing of the selection, the call of PreloadLookups and the branch inside the loop each spell out four comparisons. If a kind joined the set in HasCaseWriter alone, Execute would accept it, but the loop would look for a registered writer, find none and write no record for any card.

The need is therefore structural. I see no wrong result for the present kinds, and I do not want to claim one. What I want is that the statement, the card type and the form of the date bounds cannot drift apart, because a mismatch there either makes the query fail or quietly selects the wrong cards.

My approach is to let the function that chooses the statement also bind the values the kind is responsible for. It becomes kindSelection, takes the run's options and returns a small struct with the SQL text, the parameters and the weekly flag. Each case sets its PTYP value next to the text that names it. Under case 6 the flag is taken from the options and directly selects one of the two statements, and the same flag then decides how the dates are bound.

I leave the insurer condition in Execute. It does not depend on the kind: it depends on otherTerritory and on the trimmed insurer code, including the special treatment of "12", which also takes in 7. Moving it would enlarge the change without bringing related things closer. The requirement that the text ends inside an open WHERE clause therefore still holds, and the comment about the brackets around the "or" conditions stays valid.

A table with one row per kind would be another way. I decide against it because kind 4 needs orphanItem to choose between card types 1 and 2, and kind 6 has two statements. Both would need exceptions beside the table, whereas a switch expresses them directly. A member function would also work, but it would need a declaration in the class, and nothing here uses the run's state. A function local to this file is enough.

For the set of kinds I introduce a predicate, writtenHere, with the four comparisons in it. HasCaseWriter returns true if the predicate holds or if a writer is registered. The range 3 to 5 together with 8 is exactly 3, 4, 5 and 8, so its answer is the same for every integer. Narrowing, preloading and the loop branch ask the same predicate. The separate test for kind 5 inside that branch concerns an extra pass, not membership in the set, so it stays.

Take kind 4 with orphanItem 0, from 1 March to 31 March 2024. Under the present lines the shared statement is chosen first. Later both date parameters become "0324" and the second switch binds PTYP to 1. Under the new lines kindSelection chooses the same statement, binds PTYP to 1 in the same case and binds "0324" twice before it returns. With orphanItem 1 both versions give PTYP the value 2.

Now take kind 6 with the weekly flag, from 4 March to 10 March 2024. Today the DATE_INPUT statement is chosen, and the separate test binds the two QDate values. In the new form the case sets the struct's flag to true, which leads to the same statement and the same two dates. If the weekly flag is set for kind 5, the flag in the struct stays false, so the bounds are "0324" for both ends, exactly as the present expression decides.

In Execute I unpack the struct into sql, params and weekly. The names sql and params are the ones the insurer block already uses, so that block needs no rewriting. The name weekly replaces the local that was computed after reading the cards, and the calculation of upper reads it as before. The meaning is identical, because the flag can be true only for kind 6.

One detail does change inside Execute: the dates and PTYP now enter params before the two insurer values, not after them. The values are set by name and the statements refer to them by name, P_DATESTART even twice in one text, so the order should carry no meaning. The SQL text itself is built from the same literals with the same condition appended, which matters because narrowedSelection takes that text as its input.

The edge cases are the kinds outside the usual range. SetCaseWriter accepts any number, so a writer could be registered for a kind that has no statement. Today selectionText returns an empty string for it, the insurer condition is appended and the dates are bound without PTYP. The default case keeps that: the text stays empty and the period texts are still bound. Kinds 6 and 7 have no :PTYP in their statements and still get no such value.

Tests should pin down the results, not the helper functions. HasCaseWriter should hold for 3, 4, 5 and 8 without registration and be false for 2 and 9 while nothing is registered for them. For kind 4, a card of type 1 and a card of type 2 in the same period should be separated by orphanItem. For kind 6 with a registered writer, a card whose DATE_INPUT lies inside the week should be selected in a weekly run, and one whose DATE_INPUT lies outside it should not. The program already registers writers through SetCaseWriter, so its signature stays untouched.

@@ -40,41 +40,71 @@
     return writers;
 }
 
-// The text must end inside an open WHERE clause, because Execute appends " AND (T1.SMO …)" to it.
-// That is why the period conditions joined by "or" stand in brackets of their own: without them
-// the insurer condition would bind to the last half only. Kinds 3, 4 and 8 share one statement and
-// differ just in the PTYP value.
-QString selectionText(int kind, bool weekly)
-{
-    switch (kind) {
+// Whether WriteExamCase writes the records of a kind. Such a kind needs no registered writer, its
+// selection is narrowed to the columns read, and its look-ups are read ahead.
+bool writtenHere(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 5 || kind == 8;
+}
+
+// The statement of a kind with the dates and the card type it names already bound.
+struct KindSelection
+{
+    QString sql;
+    Params params;
+    bool weekly = false;  // by DATE_INPUT between real dates, not by period texts
+};
+
+// The text must end inside an open WHERE clause, because Execute appends " AND (T1.SMO …)" to it
+// and binds the insurer's parameters. That is why the period conditions joined by "or" stand in
+// brackets of their own: without them the insurer condition would bind to the last half only.
+KindSelection kindSelection(const ExamRegistryOptions &o)
+{
+    KindSelection s;
+    switch (o.kind) {
     case 3:
     case 4:
     case 8:
-        return QStringLiteral(
+        // The three kinds share one statement and differ just in the card type. Kind 4 covers two
+        // types: orphanItem 0 selects type 1, any other value type 2.
+        s.params.set(QStringLiteral("PTYP"), o.kind == 3 ? 3 : o.kind == 8 ? 4 : o.orphanItem == 0 ? 1 : 2);
+        s.sql = QStringLiteral(
             "select * from PAT_KARTA_DD T1 inner join patient T2 on (t1.idp=t2.idp) where ((T1.PERIOD_R between "
             ":P_DATESTART AND :P_DATEFINISH) or (T1.RPERIOD between :P_DATESTART AND :P_DATEFINISH)) AND "
             "(T1.DD_TYPE=:PTYP)");
+        break;
     case 5:
-        return QStringLiteral(
+        s.params.set(QStringLiteral("PTYP"), 5);
+        s.sql = QStringLiteral(
             "select * from MEDOSM T1 inner join patient T2 on (t1.idp=t2.idp) where (T1.PERIOD_R between :P_DATESTART "
             "AND :P_DATEFINISH) AND (T1.DD_TYPE=:PTYP)");
+        break;
     case 6:
-        // The weekly selection compares DATE_INPUT with real dates, while the other selections
-        // compare period texts. Execute binds P_DATESTART and P_DATEFINISH accordingly, so the two
-        // places have to change together.
-        if (weekly)
-            return QStringLiteral(
+        s.weekly = o.weekly;
+        if (s.weekly)
+            s.sql = QStringLiteral(
                 "select * from PAT_KARTA_UDD T1 inner join patient T2 on (t1.idp=t2.idp) where ((T1.DATE_INPUT "
                 "between :P_DATESTART AND :P_DATEFINISH))");
-        return QStringLiteral(
-            "select * from PAT_KARTA_UDD T1 inner join patient T2 on (t1.idp=t2.idp) where ((PERIOD_R between "
-            ":P_DATESTART AND :P_DATEFINISH) or (RPERIOD between :P_DATESTART AND :P_DATEFINISH))");
+        else
+            s.sql = QStringLiteral(
+                "select * from PAT_KARTA_UDD T1 inner join patient T2 on (t1.idp=t2.idp) where ((PERIOD_R between "
+                ":P_DATESTART AND :P_DATEFINISH) or (RPERIOD between :P_DATESTART AND :P_DATEFINISH))");
+        break;
     case 7:
-        return QStringLiteral(
+        s.sql = QStringLiteral(
             "select * from PAT_KARTA_DRZ T1 inner join patient T2 on (t1.idp=t2.idp) where ((PERIOD_R between "
             ":P_DATESTART AND :P_DATEFINISH) or (RPERIOD between :P_DATESTART AND :P_DATEFINISH))");
-    default: return {};
-    }
+        break;
+    default: break;
+    }
+    if (s.weekly) {
+        s.params.set(QStringLiteral("P_DATESTART"), o.start);
+        s.params.set(QStringLiteral("P_DATEFINISH"), o.finish);
+    } else {
+        s.params.set(QStringLiteral("P_DATESTART"), text::periodText(o.start));
+        s.params.set(QStringLiteral("P_DATEFINISH"), text::periodText(o.finish));
+    }
+    return s;
 }
 
 // The head's lines, the records (pieces of whole lines, each line ended by
@@ -125,9 +155,9 @@
 
 bool ExamRegistryRun::HasCaseWriter(int kind)
 {
-    // Kinds 3, 4, 5 and 8 go through WriteExamCase in the loop of Execute and need no
-    // registration; any other kind depends on the map.
-    return (kind >= 3 && kind <= 5) || kind == 8 || caseWriters().contains(kind);
+    // The kinds that go through WriteExamCase in the loop of Execute need no registration; any
+    // other kind depends on the map.
+    return writtenHere(kind) || caseWriters().contains(kind);
 }
 
 // Reads the name from the current card, so m_row must already point at the card being reported.
@@ -198,12 +228,11 @@
     ServicesSum = 0;
 
     // Selection.
-    QString sql = selectionText(o.kind, o.weekly);
+    auto [sql, params, weekly] = kindSelection(o);
     // Both forms name the same two parameters, so the binding below works for either. For another
     // territory both are 100 and the condition is simply SMO above 100.
     sql += o.otherTerritory ? QStringLiteral(" AND (T1.SMO > :P_SMO1 and T1.SMO >:P_SMO2)")
                             : QStringLiteral(" AND ((T1.SMO = :P_SMO1) or (T1.SMO = :P_SMO2))");
-    Params params;
     if (o.otherTerritory) {
         params.set(QStringLiteral("P_SMO1"), 100);
         params.set(QStringLiteral("P_SMO2"), 100);
@@ -214,30 +243,13 @@
         // code, say 5, both parameters are 5 and the second half changes nothing.
         params.set(QStringLiteral("P_SMO2"), insurer == QStringLiteral("12") ? 7 : code);
     }
-    if (o.weekly && o.kind == 6) {
-        params.set(QStringLiteral("P_DATESTART"), o.start);
-        params.set(QStringLiteral("P_DATEFINISH"), o.finish);
-    } else {
-        params.set(QStringLiteral("P_DATESTART"), text::periodText(o.start));
-        params.set(QStringLiteral("P_DATEFINISH"), text::periodText(o.finish));
-    }
-    // The card type bound here matches DD_TYPE, which the loop below tests again as cardKind. Kind
-    // 4 covers two types: orphanItem 0 selects type 1, any other value type 2. The statements of
-    // kinds 6 and 7 have no PTYP, so nothing is bound for them.
-    switch (o.kind) {
-    case 3: params.set(QStringLiteral("PTYP"), 3); break;
-    case 4: params.set(QStringLiteral("PTYP"), o.orphanItem == 0 ? 1 : 2); break;
-    case 5: params.set(QStringLiteral("PTYP"), 5); break;
-    case 8: params.set(QStringLiteral("PTYP"), 4); break;
-    default: break;
-    }
 
     platform::ui::WaitCursor wait;
     State.RecordNumber = 0;
     // The kinds written here read few of the card's and the patient's
     // columns; the others' writers get every column.
     QSet<QString> unselected;
-    if (o.kind == 3 || o.kind == 4 || o.kind == 5 || o.kind == 8)
+    if (writtenHere(o.kind))
         sql = narrowedSelection(sql, o.kind, unselected);
     ReadCards(sql, params);
     // The set of left-out columns belongs to the rows just read. Column numbers remembered from
@@ -250,7 +262,6 @@
             QStringLiteral("Карт диспансеризации/MO с заданными условиями отбора нет!\r      Реестр не сформирован!")));
         return ExamRegistryOutcome::Empty;
     }
-    const bool weekly = o.weekly && o.kind == 6;
     const QString lower = text::periodText(o.start);
     // A weekly run works with the period of its start date alone, so both bounds are the same
     // text. The bounds are compared with PERIOD_R as strings further down.
@@ -325,7 +336,7 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     try {
-        if (o.kind == 3 || o.kind == 4 || o.kind == 5 || o.kind == 8)
+        if (writtenHere(o.kind))
             PreloadLookups();
         for (int r = 0; r < total; ++r) {
             m_row = r;
@@ -365,7 +376,7 @@
                 }
             };
             const auto drop = [&] { Record.truncate(kept); };
-            if (o.kind == 3 || o.kind == 4 || o.kind == 5 || o.kind == 8) {
+            if (writtenHere(o.kind)) {
                 // Types 1, 2 and 4 get their first record whatever the stage; only type 3 has to
                 // pass the stage test. Type 5 matches neither this nor the next condition and is
                 // written by the pass for kind 5.
